Several keychain tests can pass without proving what they are there to prove. The main-loop test still passes if the job that detects re-entry never runs, and a failed wait there can leave queued jobs referring to locals that are gone. The check after deleting one of several items looks only at the survivors. Lookup and delete with an absent attribute accept any error and try one attribute each. The refused duplicate store ignores the error's domain. Please close these gaps, so that a green run really vouches for the store's behaviour.

The weakest spot is the main-loop test. A job sets inCall, queues a second job, makes the keychain calls and sets done. The second job copies inCall into otherJobRanDuringCall, and the test finally expects that flag to be false. The flag also starts as false, so the expectation cannot tell a second job that ran at the right moment from one that never ran. The only thing meant to let it run is runMainLoopFor with 20 milliseconds, and nothing checks that this was enough.

Suppose the second job is dispatched only 50 milliseconds after done is set. Today the wait ends on done, the loop spins for 20 milliseconds, otherJobRanDuringCall is still false and the test passes without having observed anything. The job then runs later, if at all, and writes to a local of a finished test. With a separate otherJobRan flag in the wait condition, the same run keeps spinning until the job has run, and only then does the test read the result. If the job never runs, the wait fails after 30 seconds instead of passing silently.

I prefer waiting for the event to lengthening the 20 milliseconds, because a longer pause only makes the empty pass rarer and slows every run. One wait for both done and otherJobRan is enough. If a keychain call does spin the loop, the second job runs early, sets both of its flags, and the outer job still goes on to set done. The wait then succeeds and the expectation on otherJobRanDuringCall fails, which is the report I want.

The lifetime problem belongs to the same place. Both jobs capture locals by reference, while ASSERT_TRUE returns from the test when the wait fails. A job still queued at that point would write to dead stack memory as soon as something else runs the loop. Making the wait stricter adds one more way to return early, so I move the flags into a small state object held by a shared_ptr that each job copies. Static flags would also outlive the test, but they would carry their values over when the test is repeated in one process. The shared object needs the memory header.

The check on separate items has a smaller gap. After deletePassword for other-account, the test confirms that the other two items still hold "a" and "c", but it never looks at the deleted one. A delete that reports success and removes nothing would satisfy every check there. Reading other-account back and expecting no value closes that gap, and stored already records any read error as a failure.

The absent-attribute checks for getPassword and deletePassword only ask that some error exists. The lookup is tried without an account and the delete without a service, so the opposite omissions go untested. If a lookup without an account were passed on to the service and came back with KeychainErrorNotAvailable, which is 2, today's check would accept it. The header describes KeychainErrorMissingAttribute, which is 1, as covering an absent account, service or password. I therefore run both functions over both incomplete pairs and compare domain and code, as the store cases already do. The two existing calls remain among the four combinations.

The duplicate test compares the code with KeychainErrorDuplicateItem, which is 4, but not the domain. The header says that errors from libsecret or D-Bus keep their own domain and code, so a code alone does not identify an error. A foreign error with code 4 passes the code check today. With the domain compared to kKeychainErrorDomain as well, it fails.

All of these expectations follow from the documented contract of the keychain and main-loop headers, so they should hold for the store as it stands. The one point I infer is that lookup and delete probably report an absent attribute with the same code as store does, because the enum's description makes no distinction between the operations. The timeouts, stored values and existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 #include "platform/store/keychain.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -92,6 +93,8 @@
     // Shares its service with the first item, so a delete that matched on the service alone would
     // remove both.
     ASSERT_FALSE(kc::deletePassword("other-account", kService));
+    // The delete must remove its own item, not only spare the others.
+    EXPECT_FALSE(stored("other-account").has_value());
     EXPECT_EQ(stored(), "a");
     EXPECT_EQ(stored(kAccount, "other-service"), "c");
 }
@@ -117,8 +120,20 @@
         // The password handed in must not turn up in the error text.
         EXPECT_EQ(error->description().find("new"), std::string::npos);
     }
-    EXPECT_TRUE(kc::getPassword(std::nullopt, kService).error.has_value());
-    EXPECT_TRUE(kc::deletePassword(kAccount, std::nullopt).has_value());
+    // Lookup and delete need both attributes too. Domain and code are compared, because an error
+    // from the service itself would not show that the absent attribute was noticed.
+    const std::optional<std::string> incomplete[][2] = {
+        {std::nullopt, kService},
+        {kAccount, std::nullopt},
+    };
+    for (const auto& [account, service] : incomplete) {
+        for (const auto& error :
+             {kc::getPassword(account, service).error, kc::deletePassword(account, service)}) {
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->domain, kc::kKeychainErrorDomain);
+            EXPECT_EQ(error->code, kc::KeychainErrorMissingAttribute);
+        }
+    }
     // The refused calls above named the same account or service, so this shows that none of them
     // touched the item.
     EXPECT_EQ(stored(), "kept-secret");
@@ -128,6 +143,8 @@
     ASSERT_FALSE(kc::storePassword(kAccount, "first", kService, false));
     auto error = kc::storePassword(kAccount, "second", kService, false);
     ASSERT_TRUE(error.has_value());
+    // Errors of libsecret and D-Bus keep their own codes, so the code means nothing without the domain.
+    EXPECT_EQ(error->domain, kc::kKeychainErrorDomain);
     EXPECT_EQ(error->code, kc::KeychainErrorDuplicateItem);
     EXPECT_EQ(stored(), "first");
 }
@@ -135,22 +152,29 @@
 // A call made from a job on the main loop completes without running other
 // jobs of the app's loop in between, and calls from another thread work.
 TEST_F(KeychainTest, DoesNotReenterTheMainLoopAndWorksOffTheMainThread) {
-    bool inCall = false, otherJobRanDuringCall = false, done = false;
-    platform::postToMain([&] {
-        inCall = true;
+    // The jobs share ownership of the flags, because a failed wait below leaves the test while
+    // they may still be queued.
+    struct State {
+        bool inCall = false, otherJobRan = false, otherJobRanDuringCall = false, done = false;
+    };
+    auto state = std::make_shared<State>();
+    platform::postToMain([state] {
+        state->inCall = true;
         // Queued before the keychain calls: if one of them spun the main loop, this job would run
         // while inCall is still true and record it.
-        platform::postToMain([&] { otherJobRanDuringCall = inCall; });
+        platform::postToMain([state] {
+            state->otherJobRan = true;
+            state->otherJobRanDuringCall = state->inCall;
+        });
         EXPECT_FALSE(kc::storePassword(kAccount, "from-main", kService, true));
         EXPECT_EQ(kc::getPassword(kAccount, kService).password, "from-main");
-        inCall = false;
-        done = true;
+        state->inCall = false;
+        state->done = true;
     });
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return done; }, std::chrono::seconds(30)));
-    // The first wait may end as soon as done is set, with the inner job still queued. Spinning a
-    // little longer lets it run while the locals it refers to still exist.
-    platform::runMainLoopFor(std::chrono::milliseconds(20));
-    EXPECT_FALSE(otherJobRanDuringCall);
+    // Waits for the inner job as well: until it has run, otherJobRanDuringCall is false anyway.
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return state->done && state->otherJobRan; },
+                                           std::chrono::seconds(30)));
+    EXPECT_FALSE(state->otherJobRanDuringCall);
 
     std::optional<std::string> fromWorker;
     std::thread worker([&] {
